Every entity class in the attribute set-up carries a hand-written list of its own level and the levels of all its ancestors. The nineteen lists repeat the same chains. If one level is left out of a list, that class is silently subscribed without an ancestor's attributes. The comments have already drifted: one calls the ZEX surface vessel's list the only one with five levels, but the NETN human list has five too. State the class tree once, so that each class only needs its own level. Every class must keep the same levels, in the same order, as today.

The set-up needs to know, for each entity class, which levels to ask for attributes: the class's own level and those of all its ancestors. Today that knowledge is spread over nineteen `LevelList` constants, from `kBaseEntityLevels` to `kNetnMunitionLevels`. Each one spells out the full path from `BaseEntityLevel` down. The tree itself is written nowhere; a reader has to reconstruct it by comparing the lists.

The repetition is considerable. The start `BaseEntityLevel, PhysicalEntityLevel` appears in every list except the first, and `PlatformLevel` follows it in nine of them. The only real information in most lists is the last entry and the one before it, which together say "this class sits directly below that one". Everything earlier is a copy of the parent's list.

The copies matter because a mistake in them makes no noise. If `NetnSurfaceVesselLevel` were missing from `kZexSurfaceVesselLevels`, the loops would simply never call `collectConfiguredAttributeHandles` for that level on the ZEX handle. No look-up would be refused, so there would be no failure to report. The class would be subscribed with a smaller set, and the only symptom would be values that never arrive.

The comments show that this is hard to keep straight even for a careful author. The one above `kZexSurfaceVesselLevels` calls it the only five-level list. `kNetnHumanLevels`, directly after it, also has five: `BaseEntityLevel`, `PhysicalEntityLevel`, `LifeformLevel`, `HumanLevel` and `NetnHumanLevel`. The data is right and the remark is wrong, but nobody can tell that without counting entries.

I want the tree stated as a parent relation, one parent per level, with the path computed from it. `parentLevel` holds the relation, and `levelsFromRoot` starts at the class's own level, follows parents until it reaches `BaseEntityLevel`, and reverses the result. Adding a class then means adding one case with its direct parent, and its ancestors follow automatically.

For the relation I prefer a `switch` over `EntityClassLevel` to an array indexed by the number. An array depends on every entry sitting at the right position, which is the same kind of silent error I am trying to remove. A `switch` names each level, groups siblings under one return, and has no `default`, so a compiler with the usual enum warnings can point out a level that was added to the enum but not given a parent. The return after the `switch` is there for values outside the enum and leads straight to the root, so such a value cannot keep the walk going.

A smaller option would be to keep the constants and build each list from its parent's list plus one entry. That removes the copied prefixes, but it leaves nineteen names to pair with nineteen class handles, and every call still has to choose the right constant. If the callers pass the level itself, the argument is an enumerator that already exists and whose name matches the handle, as in `m_netnHumanClassHandle` with `NetnHumanLevel`.

Order deserves care. The current lists are ascending, and the loops ask for the levels in that order, so it also decides the order in which refused look-ups are reported. Walking upwards gives the opposite order, which is why `levelsFromRoot` reverses at the end. Every parent has a smaller number than its child, so running from root to class is the same as ascending order, and the sequence of requests stays as it is.

Take the ZEX surface vessel as an example. Today the loop reads `kZexSurfaceVesselLevels`, which holds 0, 1, 2, 13 and 14. With the parent relation, `levelsFromRoot(ZexSurfaceVesselLevel)` collects 14, then 13 because its parent is `NetnSurfaceVesselLevel`, then 2, 1 and 0. After the reversal it yields 0, 1, 2, 13, 14, so the same five calls are made in the same order.

The NETN human class checks the other long branch. `kNetnHumanLevels` is 0, 1, 3, 4, 15, and the walk goes from 15 to 4, to 3, to 1 and to 0, which reverses to the same list. At the other end, `BaseEntityLevel` gives a list with the single entry 0, because the loop condition is already false before any parent is asked for. That matches `kBaseEntityLevels`.

NonHuman is the one irregular spot. It has no level of its own, so `NETN_NonHuman` cannot name it as a parent and has to hang directly below Lifeform. The present list, `BaseEntityLevel`, `PhysicalEntityLevel`, `LifeformLevel`, `NetnNonHumanLevel`, already says so implicitly. I put the reason in a comment next to that case, because someone who knows the class tree might otherwise take it for a slip.

Both `prefetchClassAttributeHandles` and `buildClassLevelHandleSet` have to take the level instead of a list, and their calls change with them. It is important that the two agree: the second relies on the cache that the first filled, and a difference in levels would bring extra look-ups. Since both now expand the level through the same function, they can only differ if a call names a different level. I leave `collectConfiguredAttributeHandles` itself alone, because it takes a single level and object discovery calls it that way as well.

The cost is negligible. The lists are now computed at each of the thirty-eight calls instead of once at program start, but each holds at most five small values, and the calls belong to the declaration set-up rather than to the reflection of values. In return, nineteen file-level vectors no longer have to be constructed before the program begins. I see no reason to store the computed lists.

Tests should look at the sets that come out, since the helpers are local to this file. The most useful case is an attribute configured only at an ancestor's level: one at `NetnSurfaceVesselLevel` must reach the ZEX class, and one at `HumanLevel` must reach the NETN human class but not the NETN non-human class. A check that a Platform set contains nothing configured only for `LifeformLevel` would catch a parent assigned to the wrong branch. Existing checks on the subscribed sets should hold without adjustment, because the levels requested for each class are the same.

@@ -1,6 +1,7 @@
 /*
- * Resolves the entity attributes and subscribes the entity class tree. Each class is paired with
- * the list of levels of itself and its ancestors. collectConfiguredAttributeHandles asks the
+ * Resolves the entity attributes and subscribes the entity class tree. Each class is given by its
+ * own level, and the levels of its ancestors follow from parentLevel, the one statement of the
+ * tree in this file. collectConfiguredAttributeHandles asks the
  * registry which attributes belong to each level and resolves them on that class's own handle,
  * caching each (class, name) pair. buildClassAttributeMappings must run first: it fills that cache
  * and m_attributeNames, and subscribeEntityClasses then rebuilds the same sets from the cache. It
@@ -21,35 +22,55 @@
 
 using LevelList = std::vector<EntityClassLevel>;
 
-// Each entity class's level and its ancestors', ascending. NonHuman has no level of its own.
-const LevelList kBaseEntityLevels{BaseEntityLevel};
-// Every list runs from BaseEntityLevel to the class's own level, so a subclass asks for its
-// ancestors' attributes on its own handle as well.
-const LevelList kPhysicalEntityLevels{BaseEntityLevel, PhysicalEntityLevel};
-const LevelList kPlatformLevels{BaseEntityLevel, PhysicalEntityLevel, PlatformLevel};
-const LevelList kLifeformLevels{BaseEntityLevel, PhysicalEntityLevel, LifeformLevel};
-const LevelList kHumanLevels{BaseEntityLevel, PhysicalEntityLevel, LifeformLevel, HumanLevel};
-const LevelList kCulturalFeatureLevels{BaseEntityLevel, PhysicalEntityLevel, CulturalFeatureLevel};
-const LevelList kMunitionLevels{BaseEntityLevel, PhysicalEntityLevel, MunitionLevel};
-const LevelList kNetnAircraftLevels{BaseEntityLevel, PhysicalEntityLevel, PlatformLevel, NetnAircraftLevel};
-const LevelList kNetnAmphibiousVehicleLevels{BaseEntityLevel, PhysicalEntityLevel, PlatformLevel,
-                                             NetnAmphibiousVehicleLevel};
-const LevelList kNetnGroundVehicleLevels{BaseEntityLevel, PhysicalEntityLevel, PlatformLevel, NetnGroundVehicleLevel};
-const LevelList kNetnMultiDomainPlatformLevels{BaseEntityLevel, PhysicalEntityLevel, PlatformLevel,
-                                               NetnMultiDomainPlatformLevel};
-const LevelList kNetnSpacecraftLevels{BaseEntityLevel, PhysicalEntityLevel, PlatformLevel, NetnSpacecraftLevel};
-const LevelList kNetnSubmersibleVesselLevels{BaseEntityLevel, PhysicalEntityLevel, PlatformLevel,
-                                             NetnSubmersibleVesselLevel};
-const LevelList kNetnSurfaceVesselLevels{BaseEntityLevel, PhysicalEntityLevel, PlatformLevel, NetnSurfaceVesselLevel};
-// The only five-level list: ZEX_SurfaceVessel sits below NETN_SurfaceVessel, whose level it also
-// includes.
-const LevelList kZexSurfaceVesselLevels{BaseEntityLevel, PhysicalEntityLevel, PlatformLevel, NetnSurfaceVesselLevel,
-                                        ZexSurfaceVesselLevel};
-const LevelList kNetnHumanLevels{BaseEntityLevel, PhysicalEntityLevel, LifeformLevel, HumanLevel, NetnHumanLevel};
-const LevelList kNetnNonHumanLevels{BaseEntityLevel, PhysicalEntityLevel, LifeformLevel, NetnNonHumanLevel};
-const LevelList kNetnCulturalFeatureLevels{BaseEntityLevel, PhysicalEntityLevel, CulturalFeatureLevel,
-                                           NetnCulturalFeatureLevel};
-const LevelList kNetnMunitionLevels{BaseEntityLevel, PhysicalEntityLevel, MunitionLevel, NetnMunitionLevel};
+// The level directly above `level` in the entity class tree. BaseEntity is the root and its own parent.
+EntityClassLevel parentLevel(EntityClassLevel level)
+{
+    // No default case, so that the compiler can warn about a level that has no parent here.
+    switch (level) {
+    case BaseEntityLevel:
+    case PhysicalEntityLevel:
+        return BaseEntityLevel;
+    case PlatformLevel:
+    case LifeformLevel:
+    case CulturalFeatureLevel:
+    case MunitionLevel:
+        return PhysicalEntityLevel;
+    case HumanLevel:
+    // NonHuman has no level of its own, so NETN_NonHuman sits directly below Lifeform.
+    case NetnNonHumanLevel:
+        return LifeformLevel;
+    case NetnAircraftLevel:
+    case NetnAmphibiousVehicleLevel:
+    case NetnGroundVehicleLevel:
+    case NetnMultiDomainPlatformLevel:
+    case NetnSpacecraftLevel:
+    case NetnSubmersibleVesselLevel:
+    case NetnSurfaceVesselLevel:
+        return PlatformLevel;
+    case ZexSurfaceVesselLevel:
+        return NetnSurfaceVesselLevel;
+    case NetnHumanLevel:
+        return HumanLevel;
+    case NetnCulturalFeatureLevel:
+        return CulturalFeatureLevel;
+    case NetnMunitionLevel:
+        return MunitionLevel;
+    }
+    // Reached only by a value outside the enum; the root ends the walk of levelsFromRoot.
+    return BaseEntityLevel;
+}
+
+// The levels from BaseEntityLevel down to the class's own level, so a subclass asks for its
+// ancestors' attributes on its own handle as well. Ascending, as every parent has a lower number
+// than its children.
+LevelList levelsFromRoot(EntityClassLevel ownLevel)
+{
+    LevelList levels{ownLevel};
+    while (levels.back() != BaseEntityLevel)
+        levels.push_back(parentLevel(levels.back()));
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
 
 // Levels above this are rejected by collectConfiguredAttributeHandles, which treats it as the
 // largest entity level.
@@ -183,32 +204,32 @@
 void HlaFederate::buildClassAttributeMappings()
 {
     // Resolves every configured attribute of a class into the cache and the name map; the set is not needed.
-    auto prefetchClassAttributeHandles = [this](rti1516e::ObjectClassHandle objectClass, const LevelList& levels) {
+    auto prefetchClassAttributeHandles = [this](rti1516e::ObjectClassHandle objectClass, EntityClassLevel ownLevel) {
         // The lambda calls collect only for its side effects on the cache, m_attributeNames and
         // the miss count.
         rti1516e::AttributeHandleSet unused;
-        for (const EntityClassLevel level : levels)
+        for (const EntityClassLevel level : levelsFromRoot(ownLevel))
             collectConfiguredAttributeHandles(objectClass, level, unused);
     };
-    prefetchClassAttributeHandles(m_baseEntityClassHandle, kBaseEntityLevels);
-    prefetchClassAttributeHandles(m_physicalEntityClassHandle, kPhysicalEntityLevels);
-    prefetchClassAttributeHandles(m_platformClassHandle, kPlatformLevels);
-    prefetchClassAttributeHandles(m_lifeformClassHandle, kLifeformLevels);
-    prefetchClassAttributeHandles(m_humanClassHandle, kHumanLevels);
-    prefetchClassAttributeHandles(m_culturalFeatureClassHandle, kCulturalFeatureLevels);
-    prefetchClassAttributeHandles(m_munitionClassHandle, kMunitionLevels);
-    prefetchClassAttributeHandles(m_netnAircraftClassHandle, kNetnAircraftLevels);
-    prefetchClassAttributeHandles(m_netnAmphibiousVehicleClassHandle, kNetnAmphibiousVehicleLevels);
-    prefetchClassAttributeHandles(m_netnGroundVehicleClassHandle, kNetnGroundVehicleLevels);
-    prefetchClassAttributeHandles(m_netnMultiDomainPlatformClassHandle, kNetnMultiDomainPlatformLevels);
-    prefetchClassAttributeHandles(m_netnSpacecraftClassHandle, kNetnSpacecraftLevels);
-    prefetchClassAttributeHandles(m_netnSubmersibleVesselClassHandle, kNetnSubmersibleVesselLevels);
-    prefetchClassAttributeHandles(m_netnSurfaceVesselClassHandle, kNetnSurfaceVesselLevels);
-    prefetchClassAttributeHandles(m_zexSurfaceVesselClassHandle, kZexSurfaceVesselLevels);
-    prefetchClassAttributeHandles(m_netnHumanClassHandle, kNetnHumanLevels);
-    prefetchClassAttributeHandles(m_netnNonHumanClassHandle, kNetnNonHumanLevels);
-    prefetchClassAttributeHandles(m_netnCulturalFeatureClassHandle, kNetnCulturalFeatureLevels);
-    prefetchClassAttributeHandles(m_netnMunitionClassHandle, kNetnMunitionLevels);
+    prefetchClassAttributeHandles(m_baseEntityClassHandle, BaseEntityLevel);
+    prefetchClassAttributeHandles(m_physicalEntityClassHandle, PhysicalEntityLevel);
+    prefetchClassAttributeHandles(m_platformClassHandle, PlatformLevel);
+    prefetchClassAttributeHandles(m_lifeformClassHandle, LifeformLevel);
+    prefetchClassAttributeHandles(m_humanClassHandle, HumanLevel);
+    prefetchClassAttributeHandles(m_culturalFeatureClassHandle, CulturalFeatureLevel);
+    prefetchClassAttributeHandles(m_munitionClassHandle, MunitionLevel);
+    prefetchClassAttributeHandles(m_netnAircraftClassHandle, NetnAircraftLevel);
+    prefetchClassAttributeHandles(m_netnAmphibiousVehicleClassHandle, NetnAmphibiousVehicleLevel);
+    prefetchClassAttributeHandles(m_netnGroundVehicleClassHandle, NetnGroundVehicleLevel);
+    prefetchClassAttributeHandles(m_netnMultiDomainPlatformClassHandle, NetnMultiDomainPlatformLevel);
+    prefetchClassAttributeHandles(m_netnSpacecraftClassHandle, NetnSpacecraftLevel);
+    prefetchClassAttributeHandles(m_netnSubmersibleVesselClassHandle, NetnSubmersibleVesselLevel);
+    prefetchClassAttributeHandles(m_netnSurfaceVesselClassHandle, NetnSurfaceVesselLevel);
+    prefetchClassAttributeHandles(m_zexSurfaceVesselClassHandle, ZexSurfaceVesselLevel);
+    prefetchClassAttributeHandles(m_netnHumanClassHandle, NetnHumanLevel);
+    prefetchClassAttributeHandles(m_netnNonHumanClassHandle, NetnNonHumanLevel);
+    prefetchClassAttributeHandles(m_netnCulturalFeatureClassHandle, NetnCulturalFeatureLevel);
+    prefetchClassAttributeHandles(m_netnMunitionClassHandle, NetnMunitionLevel);
 
     // Runs after the configured entries are in m_attributeNames, so the total logged below
     // includes what it adds.
@@ -225,35 +246,35 @@
 rti1516e::AttributeHandleSet HlaFederate::subscribeEntityClasses()
 {
     // After the prefetch the cache answers every pair the RTI resolved, so building the sets asks it nothing.
-    auto buildClassLevelHandleSet = [this](rti1516e::ObjectClassHandle objectClass, const LevelList& levels) {
+    auto buildClassLevelHandleSet = [this](rti1516e::ObjectClassHandle objectClass, EntityClassLevel ownLevel) {
         rti1516e::AttributeHandleSet attributes;
-        for (const EntityClassLevel level : levels)
+        for (const EntityClassLevel level : levelsFromRoot(ownLevel))
             collectConfiguredAttributeHandles(objectClass, level, attributes);
         return attributes;
     };
-    const auto baseEntity = buildClassLevelHandleSet(m_baseEntityClassHandle, kBaseEntityLevels);
-    const auto physicalEntity = buildClassLevelHandleSet(m_physicalEntityClassHandle, kPhysicalEntityLevels);
-    const auto platform = buildClassLevelHandleSet(m_platformClassHandle, kPlatformLevels);
-    const auto culturalFeature = buildClassLevelHandleSet(m_culturalFeatureClassHandle, kCulturalFeatureLevels);
-    const auto munition = buildClassLevelHandleSet(m_munitionClassHandle, kMunitionLevels);
-    const auto lifeform = buildClassLevelHandleSet(m_lifeformClassHandle, kLifeformLevels);
-    const auto human = buildClassLevelHandleSet(m_humanClassHandle, kHumanLevels);
-    const auto netnHuman = buildClassLevelHandleSet(m_netnHumanClassHandle, kNetnHumanLevels);
-    const auto netnNonHuman = buildClassLevelHandleSet(m_netnNonHumanClassHandle, kNetnNonHumanLevels);
-    const auto netnAircraft = buildClassLevelHandleSet(m_netnAircraftClassHandle, kNetnAircraftLevels);
+    const auto baseEntity = buildClassLevelHandleSet(m_baseEntityClassHandle, BaseEntityLevel);
+    const auto physicalEntity = buildClassLevelHandleSet(m_physicalEntityClassHandle, PhysicalEntityLevel);
+    const auto platform = buildClassLevelHandleSet(m_platformClassHandle, PlatformLevel);
+    const auto culturalFeature = buildClassLevelHandleSet(m_culturalFeatureClassHandle, CulturalFeatureLevel);
+    const auto munition = buildClassLevelHandleSet(m_munitionClassHandle, MunitionLevel);
+    const auto lifeform = buildClassLevelHandleSet(m_lifeformClassHandle, LifeformLevel);
+    const auto human = buildClassLevelHandleSet(m_humanClassHandle, HumanLevel);
+    const auto netnHuman = buildClassLevelHandleSet(m_netnHumanClassHandle, NetnHumanLevel);
+    const auto netnNonHuman = buildClassLevelHandleSet(m_netnNonHumanClassHandle, NetnNonHumanLevel);
+    const auto netnAircraft = buildClassLevelHandleSet(m_netnAircraftClassHandle, NetnAircraftLevel);
     const auto netnAmphibiousVehicle =
-        buildClassLevelHandleSet(m_netnAmphibiousVehicleClassHandle, kNetnAmphibiousVehicleLevels);
-    const auto netnGroundVehicle = buildClassLevelHandleSet(m_netnGroundVehicleClassHandle, kNetnGroundVehicleLevels);
+        buildClassLevelHandleSet(m_netnAmphibiousVehicleClassHandle, NetnAmphibiousVehicleLevel);
+    const auto netnGroundVehicle = buildClassLevelHandleSet(m_netnGroundVehicleClassHandle, NetnGroundVehicleLevel);
     const auto netnMultiDomainPlatform =
-        buildClassLevelHandleSet(m_netnMultiDomainPlatformClassHandle, kNetnMultiDomainPlatformLevels);
-    const auto netnSpacecraft = buildClassLevelHandleSet(m_netnSpacecraftClassHandle, kNetnSpacecraftLevels);
+        buildClassLevelHandleSet(m_netnMultiDomainPlatformClassHandle, NetnMultiDomainPlatformLevel);
+    const auto netnSpacecraft = buildClassLevelHandleSet(m_netnSpacecraftClassHandle, NetnSpacecraftLevel);
     const auto netnSubmersibleVessel =
-        buildClassLevelHandleSet(m_netnSubmersibleVesselClassHandle, kNetnSubmersibleVesselLevels);
-    const auto netnSurfaceVessel = buildClassLevelHandleSet(m_netnSurfaceVesselClassHandle, kNetnSurfaceVesselLevels);
-    const auto zexSurfaceVessel = buildClassLevelHandleSet(m_zexSurfaceVesselClassHandle, kZexSurfaceVesselLevels);
+        buildClassLevelHandleSet(m_netnSubmersibleVesselClassHandle, NetnSubmersibleVesselLevel);
+    const auto netnSurfaceVessel = buildClassLevelHandleSet(m_netnSurfaceVesselClassHandle, NetnSurfaceVesselLevel);
+    const auto zexSurfaceVessel = buildClassLevelHandleSet(m_zexSurfaceVesselClassHandle, ZexSurfaceVesselLevel);
     const auto netnCulturalFeature =
-        buildClassLevelHandleSet(m_netnCulturalFeatureClassHandle, kNetnCulturalFeatureLevels);
-    auto netnMunition = buildClassLevelHandleSet(m_netnMunitionClassHandle, kNetnMunitionLevels);
+        buildClassLevelHandleSet(m_netnCulturalFeatureClassHandle, NetnCulturalFeatureLevel);
+    auto netnMunition = buildClassLevelHandleSet(m_netnMunitionClassHandle, NetnMunitionLevel);
     // Each extra is added only if its handle was resolved in acquireEntityAttributeHandles;
     // NETN_Munition is otherwise subscribed with its configured set alone.
     if (m_netnMunitionWarheadTypeAvailable)
